TEndPoint::ReadDirect tells its caller why a read brought no report: time-out, cancellation by the read event, or a failed device or closed endpoint. The endpoint tests never call it. They read through the component, whose Read returns only true or false and drops the identifier byte, so mixed-up outcomes could pass unnoticed.

Please have the endpoint tests exercise the direct read itself: a time-out, a report from the pipe, a report already queued, a cancelled read followed by a successful component read, and a read after the component closed. Delivered reports should be checked whole, identifier byte included.

The synchronous read of an input endpoint has two layers. TEndPoint::ReadDirect does the work and returns a platform::IoStatus, and the component's Read turns the result into a bool for its callers. The endpoint tests go through the second layer with calls such as usb->Read(1, buffer, 64, size, 2000), or take a packet with TakeQueued, and none of them calls ReadDirect. The status is therefore never checked where it is produced.

That matters because the statuses mean different things to the component. A cancelled read probably has to be resumed while the component is still open, whereas a failed one has to end. If ReadDirect returned kTimedOut for an endpoint that was shut down, a test that only expects false from Read would still pass.

I want the new cases to call the endpoint directly, so I need a small helper in the fixture. It passes a 65-byte buffer to input->ReadDirect, which leaves room for the identifier byte and a 64-byte report. It returns the status unchanged and trims the report to the delivered size, or to nothing when the status is not kOk. A failed read therefore cannot leave 65 zeros behind that look like data. The alternative is to repeat the buffer, the size and the call in every test, but then each test would compare single bytes again instead of the whole report.

The helper does not raise DirectRead itself. ReadDirect requires the count to be raised, and keeping that call in the test makes the period in which the reader thread should stand aside explicit. It also lets one test make two reads in a row without lowering the count between them. The helper names platform::IoStatus, so I include platform/HidBackend.h directly rather than rely on another header to bring it in.

The first case starts with a fresh endpoint and no report. A read with a limit of 20 ms must return kTimedOut. The station then sends Report{5, 6}, and the next read must return kOk with exactly {0, 5, 6}. A read of the same report through the component would put 5 into buffer[0], because the identifier is dropped there, so the current style of check says nothing about the leading 0. Starting fresh is deliberate: a read-event signal left over from an earlier report could turn the expected time-out into a cancellation.

The second case covers a report that the reader thread took before anyone asked for it. WaitForQueued confirms that Report{1} is in the queue, and only then does the test raise DirectRead. The read must return {0, 1}, the queue must be empty afterwards, and CompletePackageCount must still be 1, because taking a queued report is not a second transfer. I give this read 2000 ms instead of 0, since the case is about where the report comes from and not about the shortest time limit.

Cancellation needs the most care. A single Set on the read event could happen before ReadDirect has begun, and I do not want the test to depend on whether an early signal is kept or discarded. A helper thread therefore signals every 5 ms until the read has returned. The read has a limit of 5000 ms, so a broken cancellation ends as kTimedOut and fails the check instead of hanging the test. The status is stored first, and the thread is stopped and joined before any expectation runs.

After the cancelled read, the same test sends Report{8} and reads it through usb->Read. The helper thread may have left one more signal pending, and the component's Read has to get past such a signal anyway, so using it here avoids a race that a second ReadDirect would have. The check on buffer[0] also shows that a cancelled read does not prevent the next report from arriving.

The last case closes the component while the test still holds input. Endpoints are shared, so a caller in the middle of an exchange can be in this position. DirectRead(true) must be harmless at that point, and the read must return kFailed rather than kTimedOut or kCancelled. I leave the queue empty here, because the preceding test already uses TakeQueued for a report that arrived before the close, and this case should have only one possible source for its answer.

I do not add a case for an unplugged device. The pipe reports that failure only once, and the reader thread may receive it before the direct read does, so the expected status would depend on timing. I also leave out a check on how quickly the read after the close returns, because the distinct kFailed status is what callers rely on. Only tests and a fixture helper are involved, so the program's own behaviour stays the same.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 
+#include "platform/HidBackend.h"
 #include "platform/Synchronize.h"
 #include "platform/Tick.h"
 #include "usb/EndPoint.h"
@@ -33,6 +34,17 @@
     ASSERT_EQ(endPoint.Packages().Count(), count);
   }
 
+  // One read of the input endpoint itself, with DirectRead raised by the caller: report gets
+  // what the read delivered, identifier byte first, and is empty when it delivered nothing.
+  platform::IoStatus ReadDirect(Report& report, uint32_t timeout) {
+    report.assign(65, 0);
+    uint16_t size = 0;
+    const auto status = input->ReadDirect(report.data(), 65, size, timeout);
+    if (status != platform::IoStatus::kOk) size = 0;
+    report.resize(size);
+    return status;
+  }
+
   std::unique_ptr<THidUsb> usb;
   std::shared_ptr<TEndPoint> input;
   std::shared_ptr<TEndPoint> output;
@@ -46,6 +58,28 @@
   input->DirectRead(true);
   input->DirectRead(false);
   EXPECT_EQ(input->DirectReadCount(), 1);
+}
+
+TEST_F(EndPointTest, ADirectReadTimesOutWithoutAReportAndThenTakesTheNextOneFromThePipe) {
+  Report report;
+  input->DirectRead(true);
+  EXPECT_EQ(ReadDirect(report, 20), platform::IoStatus::kTimedOut);
+  station->Send(Report{5, 6});
+  EXPECT_EQ(ReadDirect(report, 2000), platform::IoStatus::kOk);
+  EXPECT_EQ(report, (Report{0, 5, 6}));  // with the identifier byte
+  input->DirectRead(false);
+}
+
+TEST_F(EndPointTest, ADirectReadTakesAReportThatTheReaderThreadQueued) {
+  station->Send(Report{1});
+  WaitForQueued(*input, 1);
+  Report report;
+  input->DirectRead(true);
+  EXPECT_EQ(ReadDirect(report, 2000), platform::IoStatus::kOk);
+  EXPECT_EQ(report, (Report{0, 1}));
+  EXPECT_FALSE(input->Packages().Available());
+  EXPECT_EQ(input->CompletePackageCount(), 1u);  // not counted again
+  input->DirectRead(false);
 }
 
 TEST_F(EndPointTest, AReportForASynchronousReaderWaitsForItsReadAndNeverGoesToOnDataReceived) {
@@ -108,6 +142,30 @@
   EXPECT_TRUE(usb->Read(1, buffer, 64, size, 5000));
   EXPECT_EQ(buffer[0], 7);
   device.join();
+}
+
+// The endpoint's own read does end with the signal, and says so; going on is the component's part.
+TEST_F(EndPointTest, AReadEventSignalCancelsADirectReadAndTheNextReportStillArrives) {
+  input->DirectRead(true);
+  std::atomic<bool> ended{false};
+  std::thread waker([&] {
+    while (!ended.load()) {  // a single signal might come before the read has begun
+      platform::Sleep(5);
+      input->ReadEvent()->Set();
+    }
+  });
+  Report report;
+  const auto status = ReadDirect(report, 5000);
+  ended.store(true);
+  waker.join();
+  EXPECT_EQ(status, platform::IoStatus::kCancelled);
+
+  station->Send(Report{8});
+  uint8_t buffer[64];
+  uint16_t size = 0;
+  ASSERT_TRUE(usb->Read(1, buffer, 64, size, 2000));
+  EXPECT_EQ(buffer[0], 8);
+  input->DirectRead(false);
 }
 
 TEST_F(EndPointTest, PurgeDropsQueuedReportsAndThoseStillInThePipe) {
@@ -225,6 +283,14 @@
   EXPECT_FALSE(input->TakeQueued(buffer, 64, size));
 }
 
+TEST_F(EndPointTest, ADirectReadAfterACloseFailsInsteadOfTimingOut) {
+  usb->Close();
+  Report report;
+  input->DirectRead(true);  // late, but harmless: the test still holds the endpoint
+  EXPECT_EQ(ReadDirect(report, 2000), platform::IoStatus::kFailed);
+  input->DirectRead(false);
+}
+
 TEST_F(EndPointTest, ListLookupsByPositionDirectionAndQueuedData) {
   TEndPointList list;
   auto second = TEndPoint::CreateDirect(usb.get(), 0x82, tmInterrupt, 65);
